The rule store tests do not treat the four rule families equally. A stored body rule is compared by id alone. No test holds several added rules in one family at once or checks that a command on one family leaves the others as they were. Through LiveEngine only header and mock rules are exercised, and the tick-driven reload is watched once, for a single mock rule. A mistake in any other family would pass unnoticed. Please cover header, body, mock and url rules alike in these respects, keep the existing checks, and assume only documented behaviour.

The four families, header, body, mock and url, share one shape: a list command, then add, remove and clear at the next three numbers. The life-cycle test already exploits that with a row per family, but its rows live inside `familyLifeCycle_data`, so no other test can use them. The tests around it therefore pick one family and hope it stands for the rest. That is the root of the uneven coverage, and it is where I start.

The weakest check is the one on stored records. After an addition, the life-cycle test compares the "rule" text with the given line, but skips this for body rules, because their records hold parsed fields instead. For a body rule the test knows that some record with the right id arrived and nothing about what it contains.

The line `http-request ^https://a\.test/ foo bar` shows the gap. Today, if the store appended a record with the right id but swapped the pattern and the replacement, the life-cycle test would still pass. With the new check, the record without its id has to equal what `SimRules::parseBodyRule` returns for the same line, with "foo" as the pattern and "bar" as the replacement. A swap then fails at once.

For the other three families I compare the whole record too, instead of the text under "rule" alone. The interface documents these records as an id and a rule, so once the id is taken out, the remainder should be exactly the rule. This is stricter than the present check and includes it, so nothing is loosened.

The same idea belongs in `bodyRuleLines`. It already compares the static parser with the expected fields and checks that command 91 accepts or refuses accordingly. It does not look at the list afterwards. I want an accepted line to appear there with the expected fields, and a refused line to leave the list equal to that of a fresh `SimRules`. The jsonpath rows gain from this, since the life-cycle line is a plain request replacement and never stores a jsonPath.

Next comes the case of several rules. I add three distinct lines to one family, made by replacing `a\.test` in the family's line with other hosts. I avoid adding the same line three times, because I would then be asserting that duplicates are kept, and the interface does not say so for rules. With distinct lines, each addition must answer code 1, and the ids must follow the profile's ids in the order they were given.

Removal is then tried at two positions: the middle one of the three additions, and the first rule of the profile. If the profile ids are P followed by the rest, and the additions are x, y and z, the list must go from P, rest, x, y, z to P, rest, x, z, and then to rest, x, z. A store that always dropped the last rule would pass when the only extra rule is removed, but it fails on the first of these two steps.

The clear that follows must report the number of rules still held, which is no longer the size of the profile. After that I compare the rules of all families at once, with only the cleared family allowed to differ from the profile. This catches a wrong mapping from command number to family, which a test looking at one family could miss. A reload then has to bring back everything, including the profile rule that was removed by id.

For that comparison I want a helper that works on both `SimRules` and `LiveEngine`. Both offer `rules(family)` with the same signature, so a small function template is enough. The helper puts each family's list under its name in one `QJsonObject`, so a failing `QCOMPARE` stands for the whole set. Comparing family by family in every test would repeat a loop for no gain.

`LiveEngine` needs its own pass. The current engine test adds a header rule through 81 and checks the header count, and the tick test adds a mock rule through 105. Body and url commands never go through the engine there. One row per family, with list, add, remove, clear and a reload, closes this. I keep the expectations relative to what the engine itself reports at the start, so the test does not repeat how many rules a profile has.

The tick test has a similar limit. With `profileReloadTicks` at 3, it checks that a mock rule survives two ticks and is gone after the third. Suppose a reload forgot the url list. The current test sees the mock list shrink from two rules to one and passes. The new test adds a rule to each family and one host, requires all of them to be present after two ticks, and requires the exact profile after the third, so the leftover url rule fails it.

I also run that sequence twice on the same engine. The configuration describes the reload as happening every so many ticks, and a single round cannot tell that from a reload that happens once. The second round adds its rules right after tick three, so they must last through tick five and vanish at tick six. Whether the engine counts with a remainder or resets a counter makes no difference to this expectation.

For the shared pieces I prefer a table, `kFamilies`, with a function that declares the columns and rows from it. The table alone would leave each data function to repeat the columns, while rows alone would not serve the tick test, which walks over all families inside one test. The two engine tests also build the same small configuration by hand, and with two more tests needing it, I move it into a function whose parameter is the reload interval, zero by default as in `LiveEngineConfig`. The existing engine checks stay as they are.

What remains is to keep the expectations honest. I rely on documented behaviour: record shapes, replies to removal and clear, and the profile coming back on reload. I leave out things that are merely likely, such as which id comes next or whether profile ids are unique across families. The file comment has to say that the reload recurs and where the family rows come from, and the remark that body rules are compared by id only has to go, because it stops being true.

@@ -4,8 +4,9 @@
  * two higher and a clear three higher, as familyLifeCycle checks per row. An added rule's id is
  * new to the list, and one added after reloadProfile is greater than the one before. MitM host
  * patterns decide which host and port pairs are decrypted, and a refused body rule line shows as
- * code -5. LiveEngine answers the same commands itself and reloads its profile after
- * profileReloadTicks ticks.
+ * code -5. LiveEngine answers the same commands itself and reloads its profile after every
+ * profileReloadTicks ticks. Tests that run once per family, or over all families, take them from
+ * kFamilies.
  */
 #include "tests/common/TestMain.h"
 #include "tools/enginesim/live/LiveEngine.h"
@@ -28,6 +29,55 @@
     return ids;
 }
 
+// A rule family, the number of its list command and a line it accepts. The tests reach the
+// family's add, remove and clear commands as first+1 to first+3.
+struct FamilyCase {
+    const char* family;
+    quint64 first;
+    const char* line;
+};
+
+const FamilyCase kFamilies[] = {
+    {"header", 80, "^https://a\\.test/ header-add X-A 1"},
+    {"body", 90, "http-request ^https://a\\.test/ foo bar"},
+    {"mock", 104, "^https://a\\.test/m data=\"{}\""},
+    {"url", 108, "^http://a\\.test/(.*) http://b.test/$1 302"},
+};
+
+// One row per family, for the tests that treat the families alike.
+void addFamilyRows() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<QString>("line");
+    for (const FamilyCase& f : kFamilies)
+        QTest::newRow(f.family) << f.family << f.first << f.line;
+}
+
+// Every family's rules under the family's name, so that one comparison also catches a change in a
+// family that should have been left alone. Takes a SimRules or a LiveEngine.
+template <typename Source> QJsonObject allRules(const Source& source) {
+    QJsonObject all;
+    for (const FamilyCase& f : kFamilies)
+        all.insert(f.family, source.rules(f.family));
+    return all;
+}
+
+// The last record of a list that is not empty, without its "id".
+QJsonObject lastRecord(const QJsonArray& rules) {
+    QJsonObject record = rules.last().toObject();
+    record.remove("id");
+    return record;
+}
+
+// An engine with little traffic, for the tests that look at its rules.
+LiveEngineConfig smallEngine(int profileReloadTicks = 0) {
+    LiveEngineConfig config;
+    config.initialHistory = 5;
+    config.openTarget = 2;
+    config.profileReloadTicks = profileReloadTicks;
+    return config;
+}
+
 } // namespace
 
 // The simulated engine's rule families: stateful lists, ids, refusals and profile reloads.
@@ -35,16 +85,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a family, its list command number in "first" and a line that family accepts;
-    // the test reaches the other commands as first+1 to first+3.
+    // One added rule at a time, from the profile through a reload and a removal to a clear.
     void familyLifeCycle_data() {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<quint64>("first");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("header") << "header" << quint64(80) << "^https://a\\.test/ header-add X-A 1";
-        QTest::newRow("body") << "body" << quint64(90) << "http-request ^https://a\\.test/ foo bar";
-        QTest::newRow("mock") << "mock" << quint64(104) << "^https://a\\.test/m data=\"{}\"";
-        QTest::newRow("url") << "url" << quint64(108) << "^http://a\\.test/(.*) http://b.test/$1 302";
+        addFamilyRows();
     }
     void familyLifeCycle() {
         QFETCH(QString, family);
@@ -64,10 +107,12 @@
         const qint64 id = added->data.value("id").toInteger();
         QVERIFY(!idsOf(profile).contains(id));
         QCOMPARE(idsOf(rules.rules(family)), idsOf(profile) << id);
-        // Body rules are compared by id only, since their records hold parsed fields instead of a
-        // "rule" text.
-        if (family != QLatin1String("body"))
-            QCOMPARE(rules.rules(family).last().toObject().value("rule").toString(), line);
+        // Beside its id, a body rule's record holds the parsed fields; the other families keep the
+        // line as given under "rule".
+        const QJsonObject record = family == QLatin1String("body")
+            ? SimRules::parseBodyRule(line).value_or(QJsonObject())
+            : QJsonObject{{"rule", line}};
+        QCOMPARE(lastRecord(rules.rules(family)), record);
 
         // Reloading drops what was added; a new addition never reuses the id.
         rules.reloadProfile();
@@ -91,6 +136,41 @@
         // was already removed, and leaves the family empty.
         QCOMPARE(rules.reply(first + 3, {})->data, (QJsonObject{{"count", profile.size()}}));
         QVERIFY(rules.rules(family).isEmpty());
+    }
+
+    // Several added rules at once: they follow the profile in the order they came, a removal takes
+    // out the named rule wherever it stands, and the other families stay as they were.
+    void familyHoldsSeveralRules_data() {
+        addFamilyRows();
+    }
+    void familyHoldsSeveralRules() {
+        QFETCH(QString, family);
+        QFETCH(quint64, first);
+        QFETCH(QString, line);
+        SimRules rules;
+        const QJsonObject profile = allRules(rules);
+        QList<qint64> ids = idsOf(rules.rules(family));
+        for (const char* host : {"b\\.test", "c\\.test", "d\\.test"}) {
+            const auto added = rules.reply(first + 1, {{"rule", QString(line).replace("a\\.test", host)}});
+            QCOMPARE(added->code, 1);
+            ids << added->data.value("id").toInteger();
+        }
+        QCOMPARE(idsOf(rules.rules(family)), ids);
+        // The middle one of the three additions goes first, then the profile's first rule.
+        for (const qint64 id : {ids.at(ids.size() - 2), ids.first()}) {
+            QCOMPARE(rules.reply(first + 2, {{"id", id}})->code, 1);
+            ids.removeOne(id);
+            QCOMPARE(idsOf(rules.rules(family)), ids);
+        }
+        QCOMPARE(rules.reply(first + 3, {})->data, (QJsonObject{{"count", ids.size()}}));
+        QVERIFY(rules.rules(family).isEmpty());
+        // Only the family the commands named differs from the profile.
+        QJsonObject expected = profile;
+        expected.insert(family, rules.rules(family));
+        QCOMPARE(allRules(rules), expected);
+        // A reload also brings back the profile's own rules that were removed.
+        rules.reloadProfile();
+        QCOMPARE(allRules(rules), profile);
     }
 
     // Which HTTPS connections the patterns decrypt; the profile holds "*.example.com" and
@@ -185,16 +265,18 @@
         // The static parser and add command 91 must agree: a refused parse answers -5 and an
         // accepted one answers 1.
         QCOMPARE(rules.reply(91, {{"rule", line}})->code, parsed.isEmpty() ? -5 : 1);
+        // A refused line leaves the profile's list, an accepted one is stored as parsed.
+        if (parsed.isEmpty())
+            QCOMPARE(rules.rules("body"), SimRules().rules("body"));
+        else
+            QCOMPARE(lastRecord(rules.rules("body")), parsed);
     }
 
     // LiveEngine puts its current MitM patterns in command 1's reply under "mitm_hosts". The
     // header profile holds two rules, so command 81 makes three, and a reload drops that rule
     // together with the added host.
     void engineServesTheRulesAndNamesItsHosts() {
-        LiveEngineConfig config;
-        config.initialHistory = 5;
-        config.openTarget = 2;
-        LiveEngine engine(config);
+        LiveEngine engine(smallEngine());
         QCOMPARE(engine.reply(1, {})->data.value("mitm_hosts").toArray(), engine.mitmHosts());
         QCOMPARE(engine.reply(81, {{"rule", "r"}})->code, 1);
         QCOMPARE(engine.rules("header").size(), 3);
@@ -208,11 +290,7 @@
     // With profileReloadTicks at 3, the mock rule added through 105 survives two ticks and is gone
     // after the third, leaving the one-rule mock profile.
     void ticksReloadTheProfileWhenAsked() {
-        LiveEngineConfig config;
-        config.initialHistory = 5;
-        config.openTarget = 2;
-        config.profileReloadTicks = 3;
-        LiveEngine engine(config);
+        LiveEngine engine(smallEngine(3));
         QCOMPARE(engine.reply(105, {{"rule", "m"}})->code, 1);
         engine.tick();
         engine.tick();
@@ -220,6 +298,47 @@
         engine.tick();
         QCOMPARE(engine.rules("mock").size(), 1);
     }
+
+    // The four commands of each family asked of LiveEngine, and a reload after the clear.
+    void engineServesEveryFamily_data() {
+        addFamilyRows();
+    }
+    void engineServesEveryFamily() {
+        QFETCH(QString, family);
+        QFETCH(quint64, first);
+        QFETCH(QString, line);
+        LiveEngine engine(smallEngine());
+        const QJsonArray profile = engine.rules(family);
+        QCOMPARE(engine.reply(first, {})->data.value("rules").toArray(), profile);
+        const qint64 id = engine.reply(first + 1, {{"rule", line}})->data.value("id").toInteger();
+        QCOMPARE(idsOf(engine.rules(family)), idsOf(profile) << id);
+        QCOMPARE(engine.reply(first + 2, {{"id", id}})->data, (QJsonObject{{"id", id}}));
+        QCOMPARE(engine.rules(family), profile);
+        QCOMPARE(engine.reply(first + 3, {})->data, (QJsonObject{{"count", profile.size()}}));
+        QVERIFY(engine.rules(family).isEmpty());
+        engine.reloadProfile();
+        QCOMPARE(engine.rules(family), profile);
+    }
+
+    // The reload by ticks reaches every family and the hosts, and comes again three ticks later.
+    void ticksReloadEveryFamilyEachTime() {
+        LiveEngine engine(smallEngine(3));
+        const QJsonObject profile = allRules(engine);
+        const QJsonArray hosts = engine.mitmHosts();
+        for (int round = 0; round < 2; ++round) {
+            for (const FamilyCase& f : kFamilies)
+                QCOMPARE(engine.reply(f.first + 1, {{"rule", f.line}})->code, 1);
+            QCOMPARE(engine.reply(71, {{"host", "x.test"}})->code, 1);
+            const QJsonObject changed = allRules(engine);
+            engine.tick();
+            engine.tick();
+            QCOMPARE(allRules(engine), changed);
+            QVERIFY(engine.mitmHosts().contains(QJsonValue("x.test")));
+            engine.tick();
+            QCOMPARE(allRules(engine), profile);
+            QCOMPARE(engine.mitmHosts(), hosts);
+        }
+    }
 };
 
 // Registers the class with the shared test main; the moc include below supplies its Q_OBJECT code.
